The editor benchmark has no measurement of a keystroke that selects text, because its key presses never carry a modifier. Selecting a character with Shift+Right changes the selection as well as the caret, and that cost should also stay flat as the document grows. Please measure it at the existing document sizes, and have the results show whether the timed key really selected something.

`TBenchEditor::Key` builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so nothing that goes through this helper can press Shift. `BM_EditorCaretKey` is registered for 1000, 10000 and 100000 paragraphs, but it can only cover a plain caret move. A selecting keystroke has to update the selection and repaint the highlighted text too. If that work ever scanned the whole document, no benchmark built on `Key` would reveal it.

I give `Key` a third parameter, `Modifiers`, which defaults to `Qt::NoModifier`. The alternative is to build a second `QKeyEvent` inside the new benchmark, but that would duplicate the helper and let the two ways of sending a key drift apart. Calling `SetItemSelection` on the core would avoid modifiers, yet it would skip the path from the Qt event to the editor, and a keystroke benchmark should include that path. With the default, `Key(Qt::Key_Right, QString())` still sends an event with no modifier, while `Key(Qt::Key_Right, QString(), Qt::ShiftModifier)` becomes possible and sends one with Shift set.

The new `BM_EditorSelectKey` times Shift+Right and its repaint, then pauses the timer while Shift+Left takes the character out of the selection again. Each timed key therefore starts from an empty selection, and the selection does not grow with the iteration count. Without the way back, a long run would measure ever larger selections and the caret would drift away from the middle. The editors are kept per document size, so I also place the caret at the middle item, offset 10, before the loop. `SetCaretItemPos` puts both selection ends there, so the starting point does not depend on what ran earlier. For the 1000-paragraph document that is item 500.

A benchmark like this can fail silently. If the widget ignored the modifier, Right and Left would still move the caret there and back, and the timing would look perfectly plausible. I therefore call `HasSelection` after each timed key, while the timer is paused, and report the total as a `selected` counter averaged over the iterations. If all of 2000 iterations select a character, the counter is 1; if Shift has no effect, it is 0. `caret_shown` is reported as well, as `BM_EditorCaretKey` does, since the cost of drawing the caret belongs to the keystroke.

The widget probably takes Shift from the event's own modifiers rather than from the global keyboard state, which `sendEvent` does not update; the `selected` counter shows whether that holds. The check to make on a run is that `selected` is 1 at all three sizes and that the time per iteration stays roughly level between them. I leave out an assertion on the time itself, because absolute timings depend on the machine.

@@ -52,8 +52,8 @@
     e.SetCaretItemPos(Paragraphs / 2, 10);
     QApplication::processEvents();
   }
-  void Key(int K, const QString& Text) {
-    QKeyEvent down(QEvent::KeyPress, K, Qt::NoModifier, Text);
+  void Key(int K, const QString& Text, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, K, Modifiers, Text);
     QApplication::sendEvent(W.get(), &down);
   }
   // The posted paint of the dirty region, as the event loop would run it next.
@@ -109,6 +109,31 @@
 }
 BENCHMARK(BM_EditorCaretKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A character selected from the keyboard (Shift+Right timed, the Shift+Left that takes it out of
+// the selection again untimed). The counter "selected" is 1 when every timed key left a selection;
+// less means that plain caret moves were measured.
+void BM_EditorSelectKey(benchmark::State& State) {
+  const int paragraphs = int(State.range(0));
+  TBenchEditor& e = Editor(paragraphs);
+  // The editor is shared: start in the middle with nothing selected.
+  e.W->Editor().SetCaretItemPos(paragraphs / 2, 10);
+  e.Repaint();
+  int selected = 0;
+  for (auto _ : State) {
+    e.Key(Qt::Key_Right, QString(), Qt::ShiftModifier);
+    e.Repaint();
+    State.PauseTiming();
+    if (e.W->Editor().HasSelection()) ++selected;
+    e.Key(Qt::Key_Left, QString(), Qt::ShiftModifier);
+    e.Repaint();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations());
+  State.counters["selected"] = benchmark::Counter(selected, benchmark::Counter::kAvgIterations);
+  State.counters["caret_shown"] = e.W->Editor().CaretShown();
+}
+BENCHMARK(BM_EditorSelectKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Enter and its undo: a new paragraph in the middle (Enter timed, Ctrl+Z untimed).
 void BM_EditorEnterKey(benchmark::State& State) {
   TBenchEditor& e = Editor(int(State.range(0)));
